The grid tests repeat themselves. Every layout case spells out the document's origin and 440-point width and the button's 44 by 44 size, although only the document's height and the button's position vary. The checks on built grids write the same full rectangles again. Both of those tests also open the picker with the same two lines, and one repeats a long call for each new search term. Please state each shared fact once, so that a case shows only what sets it apart. Test names, cases and checks must all stay as strict as they are.

LayoutCase holds two complete Rect values, one for the document and one for the button. All nine rows of the table therefore begin the document with 0, 0, 440 and end the button with 44, 44. A reader who wants to know how the case for 9 emoji differs from the case for 8 has to pick 128 and 64 out of numbers that never change. The same constants come back in the CreateEmojiGridTest checks, as Rect(0, 0, 440, 6108), Rect(168, 12, 44, 44) and Rect(0, 0, 440, 100).

The second repetition is the setup. Both CreateEmojiGridTest tests start with a PickerSession and a picker from openPicker(). The test about replacing the document then calls session.zindo.createEmojiGrid(*picker.scrollView, ...) three times, and only the search term differs between those calls. The term is the point of each step, yet it stands at the end of a long expression.

For the rectangles I want two small constexpr functions. documentOfHeight takes a height and returns a Rect at the origin that is 440 wide. buttonAt takes a Point and returns a Rect of 44 by 44 there. LayoutCase then needs only the count, the document height, the index and the button's origin. The checks still compare whole Rect values with EXPECT_EQ, so a wrong width, a wrong size or a shifted document origin fails exactly as it does today. Comparing only the height and the origin would be shorter still, but it would loosen the test, so I rule it out.

The grid header already declares kButtonSizePt as 44.0, and it would be tempting to build the expected rectangles from such constants. I keep the literal 440 and 44 in the test instead. If the expectation came from the same constant that the layout presumably uses, a mistaken change to that constant would move both sides together and the test would still pass. Written once in the test, the numbers remain an independent statement of what the grid should look like.

Take the case of 9 emoji and index 8. At present its row gives {0, 0, 440, 128} and {12, 12, 44, 44}, and the loop compares these directly with documentFrame and buttonFrame(8). With the shorter row, {9, 128, 8, {12, 12}}, documentOfHeight(128) yields Rect(0, 0, 440, 128) and buttonAt({12, 12}) yields Rect(12, 12, 44, 44). For 932 emoji and index 931, the height 6108 and the origin {168, 12} likewise produce Rect(0, 0, 440, 6108) and Rect(168, 12, 44, 44). Both sides of each comparison are the same values as before.

The case with no emoji deserves care, because its button origin has a negative y of -40 while the document is still 100 points high. buttonAt does not clamp or adjust anything, so this row keeps its meaning, and its comment about the content height of 24 stays beside it. The table also keeps all nine combinations of count and index, so the SCOPED_TRACE message identifies a failing case as it does now.

For the setup I turn CreateEmojiGridTest into a fixture with the session and the picker as members, and both tests become TEST_F. The suite and test names do not change, so any filter that names them still matches. GoogleTest constructs a new fixture object for each test, so each one still gets its own PickerSession and no state passes between them. A free function that returns both objects would fit less well, because PickerSession holds an Application, which cannot be copied, and the picker holds plain pointers into that session's views.

Member order matters here: session has to be declared before picker, because picker is initialised from session.openPicker(). The fixture also gets a rebuild member that takes the term and makes the createEmojiGrid call on the picker's own scroll view. The weak pointer check is unaffected, since Picker keeps only a raw pointer to the scroll view and the fixture holds no shared pointer to the document. After rebuild("puppy") the old document can still expire, and first.expired() still tests the release of that view.

No new test is needed, since the existing checks are what this work has to preserve. What I have to confirm is that each expected rectangle is identical, that the three terms are used in the same order, and that the tool tip, title and emptiness checks keep their present form. Because only test code is involved, nothing changes for the program itself. A later layout case will then need just a count, a height, an index and a position.

@@ -9,16 +9,24 @@
 
 using grid::GridLayout;
 using grid::gridLayout;
+using platform::Point;
 using platform::Rect;
 using testing::expectedTitles;
+using testing::Picker;
 using testing::PickerSession;
 
-// One expected case: an emoji count, its document frame, a button index and that button's frame.
+// Every document is 440 points wide and starts at the origin; only its height varies.
+constexpr Rect documentOfHeight(double height) { return {0, 0, 440, height}; }
+
+// Every button is 44 points square; only its place varies.
+constexpr Rect buttonAt(Point origin) { return {origin.x, origin.y, 44, 44}; }
+
+// One expected case: an emoji count, its document's height, a button index and that button's origin.
 struct LayoutCase {
     std::int64_t count;
-    Rect document;
+    double documentHeight;
     std::int64_t index;
-    Rect button;
+    Point buttonOrigin;
 };
 
 // Rows count down from the content height, not the document height. A single emoji's content is 24
@@ -26,29 +34,36 @@
 // rows and 6108 points.
 TEST(GridLayoutTest, PlacesButtonsFromTheTopRowDownInADocumentOfAtLeast100Points) {
     const LayoutCase cases[] = {
-        {1, {0, 0, 440, 100}, 0, {12, 12, 44, 44}},      {8, {0, 0, 440, 100}, 0, {12, 12, 44, 44}},
-        {8, {0, 0, 440, 100}, 7, {376, 12, 44, 44}},     {9, {0, 0, 440, 128}, 0, {12, 64, 44, 44}},
-        {9, {0, 0, 440, 128}, 7, {376, 64, 44, 44}},     {9, {0, 0, 440, 128}, 8, {12, 12, 44, 44}},
-        {932, {0, 0, 440, 6108}, 0, {12, 6044, 44, 44}}, {932, {0, 0, 440, 6108}, 931, {168, 12, 44, 44}},
-        {0, {0, 0, 440, 100}, 0, {12, -40, 44, 44}},  // the rows hang from a content height of 24, never clamped
+        {1, 100, 0, {12, 12}},      {8, 100, 0, {12, 12}},       {8, 100, 7, {376, 12}},
+        {9, 128, 0, {12, 64}},      {9, 128, 7, {376, 64}},      {9, 128, 8, {12, 12}},
+        {932, 6108, 0, {12, 6044}}, {932, 6108, 931, {168, 12}},
+        {0, 100, 0, {12, -40}},  // the rows hang from a content height of 24, never clamped
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "n=" << c.count << " i=" << c.index);
         const GridLayout layout = gridLayout(c.count);
-        EXPECT_EQ(layout.documentFrame, c.document);
-        EXPECT_EQ(layout.buttonFrame(c.index), c.button);
+        EXPECT_EQ(layout.documentFrame, documentOfHeight(c.documentHeight));
+        EXPECT_EQ(layout.buttonFrame(c.index), buttonAt(c.buttonOrigin));
     }
 }
 
+// A launched app with one picker open, showing the full grid.
+class CreateEmojiGridTest : public ::testing::Test {
+protected:
+    // Builds the open picker's grid again, for the term.
+    void rebuild(std::string_view term) { session.zindo.createEmojiGrid(*picker.scrollView, term); }
+
+    PickerSession session;
+    const Picker picker = session.openPicker();
+};
+
 // The last of 932 is index 931, in row 116 and column 3: x is 12 + 3 × 52 = 168, and y is 6108 -
 // 64 - 116 × 52 = 12.
-TEST(CreateEmojiGridTest, TheFullGridIs932WiredButtonsInListOrder) {
-    PickerSession session;
-    const auto picker = session.openPicker();
-    EXPECT_EQ(picker.document().frame(), Rect(0, 0, 440, 6108));
+TEST_F(CreateEmojiGridTest, TheFullGridIs932WiredButtonsInListOrder) {
+    EXPECT_EQ(picker.document().frame(), documentOfHeight(6108));
     EXPECT_EQ(picker.titles(), expectedTitles(""));
     const platform::Button& last = *picker.buttons().back();
-    EXPECT_EQ(last.frame(), Rect(168, 12, 44, 44));
+    EXPECT_EQ(last.frame(), buttonAt({168, 12}));
     EXPECT_EQ(last.action().name, "emojiButtonClicked:");
     EXPECT_EQ(last.target(), &session.zindo);
     EXPECT_EQ(last.font().pointSize, 28.0);
@@ -56,21 +71,19 @@
 }
 
 // What the tool tip and screen readers give for a cell: the emoji, then its keywords.
-TEST(CreateEmojiGridTest, EachBuildReplacesTheDocumentAndDescribesEveryButton) {
+TEST_F(CreateEmojiGridTest, EachBuildReplacesTheDocumentAndDescribesEveryButton) {
     // Each build swaps in a new document, so a weak pointer to the old one expires. A search with
     // no match still gets the 100-point minimum document, left empty.
-    PickerSession session;
-    const auto picker = session.openPicker();
     const std::weak_ptr<platform::View> first = picker.scrollView->documentView();
-    session.zindo.createEmojiGrid(*picker.scrollView, "puppy");
+    rebuild("puppy");
     EXPECT_TRUE(first.expired());
     ASSERT_EQ(picker.titles(), (std::vector<std::string>{"\U0001F97A", "\U0001F436"}));
     EXPECT_EQ(picker.buttons()[1]->toolTip(), "\U0001F436, dog, puppy, pet, face, animal");
     // An emoji with no keywords gets a tool tip of just itself.
-    session.zindo.createEmojiGrid(*picker.scrollView, "\U0001F62E");  // no keyword row
+    rebuild("\U0001F62E");  // no keyword row
     EXPECT_EQ(picker.buttons().at(0)->toolTip(), "\U0001F62E");
-    session.zindo.createEmojiGrid(*picker.scrollView, "zzq");
-    EXPECT_EQ(picker.document().frame(), Rect(0, 0, 440, 100));
+    rebuild("zzq");
+    EXPECT_EQ(picker.document().frame(), documentOfHeight(100));
     EXPECT_TRUE(picker.document().subviews().empty());
 }
 
